In ScrollBoxWithBars, the thumb is moved by the wheel, by drags and drops, and by track clicks. When the scroll or the content height changes in any other way, the visible thumb stays where it was. Examples are rows being removed, rows being added, or code scrolling the inner box. After a resize, its drag limits also still fit the old track. The thumb then shows the wrong position, and pressing it makes the content jump. While the bars are shown and the thumb is not held, it should keep matching the scroll and the track. A thumb the user has just dropped must not drift.

ScrollBoxWithBars::OnFrame decides whether the content overflows, shows or hides track and bar, and then updates box, track and bar. Nothing in it compares the thumb with box.scroll. The thumb's place is computed from the scroll only in UpdateBar, and the file's opening comment mentions that path only for wheel events. If the scroll or the extent changes for another reason, the thumb simply keeps its last place.

A concrete case shows the effect. Take an inner box and track 200 pixels tall and a 12-pixel thumb, so ThumbRange() is 188. The content overflows by 300 and box.scroll.y is -150, so UpdateBar puts the thumb at 94. Now rows worth 200 pixels go away. The overflow is 100, and the inner box re-clamps its scroll to -100, which is the very end of the content. Today the thumb still sits at 94, halfway down. When the user presses it, the held thumb is turned into the fraction 0.5, so the content moves to -50 without the pointer moving at all.

The drag limits have the same weakness. PlaceThumb writes bar.dragBounds as {0, -y, 0, range - y}, using the range at that moment. With y 94 and range 188 that is {0, -94, 0, 94}. If the track grows to 300, the range becomes 288, but the thumb can still only sink 94 pixels and stops at 188. It stays that way until something calls PlaceThumb again. bar.draggable is set in the same function, so it goes stale along with the bounds.

The natural place for the remedy is OnFrame, directly after box.Update(). By then the inner box has had its own per-frame step, so the scroll I read is the one in force. Asking every caller that changes content to call UpdateBar would be fragile, because a change of extent can also come out of a layout pass that no caller sees. OnFrame catches all of these cases in one place, at the latest one frame after the layout.

Calling UpdateBar unconditionally every frame is tempting but wrong, because the two conversions both truncate. Suppose the overflow is 100 and the user drops the thumb at 50. The scroll becomes -100 * 50 / 188, truncated to -26. Converting back gives 0.26 * 188, truncated to 48, so the thumb would creep up two pixels after each drop or track click. It would also request a new position every frame, which probably puts the bar through layout each time.

So I first ask whether the thumb already stands for the scroll, and I accept agreement in either direction. ThumbMatchesScroll is true when the scroll converts to the thumb's present y, which is the state the wheel leaves behind. It is also true when that y converts to the present scroll, which is the state a drop or a click leaves behind. Both directions are needed. With an overflow of 1000 and a scroll of -12 the wheel puts the thumb at 2, and 2 converts back to -10, so the second test alone would fail. In the drop example above only the second test holds, and the thumb stays at 50.

The second test counts only while there is overflow. Without it, every y would convert to a scroll of 0, and a thumb still on display would never return to the top. One looseness remains: when the overflow is much smaller than the thumb's range, several thumb places stand for the same scroll. The thumb then keeps whichever of them it has, and that is exactly what a dropped thumb needs.

I need the thumb's current y and the range it was placed for, and I would rather not add state for them. bar.dragBounds already holds both: -bar.dragBounds.y is the y, and bar.dragBounds.w should equal range - y. Reading them there also avoids GetPixelPosition, which probably lags until the next layout pass after a placement. If w no longer fits the current range, UpdateBar runs even when the scroll matches, which repairs the bounds and bar.draggable after a resize. Once UpdateBar has run, both checks pass, so the next frame leaves the thumb alone.

A held thumb must be left alone, because during a drag the thumb drives the scroll and not the other way round. I therefore skip the check while bar.dragArmed or bar.IsLeftPressed() is true, and also while the bars are hidden. When the bars appear again, barsHidden turns false before the check, so a thumb left halfway by earlier content is compared with the new scroll in that same frame. The overflow is now needed by the show-or-hide decision, UpdateBar and the new check, so I compute it in one helper and leave its value unchanged.

Tests should pin the first example: after the rows go, a frame moves the thumb from 94 to 188 with bounds {0, -188, 0, 0}. Growing the track from 200 to 300 should give bounds that span 288 pixels. Scrolling the inner box directly should move the thumb without an explicit UpdateBar. Just as important, a drop at 50 with an overflow of 100 must still be at 50 after several frames, and a thumb held through a content change must not be re-placed by OnFrame.

@@ -6,7 +6,8 @@
  * children not placed against a sibling. ScrollBoxWithBars routes children and input into its
  * inner box and, each frame, shows or hides track and thumb by whether the content overflows
  * vertically. Thumb drops, thumb drags and track clicks become fractions for ScrollTo, while wheel
- * events move the box first and then the thumb through UpdateBar.
+ * events move the box first and then the thumb through UpdateBar. Any other change of the scroll,
+ * the extent or the track's height reaches the thumb in OnFrame, unless the thumb is held.
  */
 #include "interface/scroll_box.h"
 
@@ -62,6 +63,27 @@
 // Maps an alpha of 0 to 255 onto 0 to 1: 30 gives about 0.12.
 VECTOR4<float, float, float, float> WhiteAlpha(int alpha) {
   return {1.0f, 1.0f, 1.0f, static_cast<float>(alpha) / 255.0f};
+}
+
+// Pixels by which the content is taller than the box; 0 or less when it fits.
+std::int64_t VerticalOverflow(const ScrollBox& box) {
+  return static_cast<std::int64_t>(box.contentMax.y) - box.GetPixelSize().y - box.contentMin.y;
+}
+
+// The y below the track's top that the box's vertical scroll gives a thumb with range pixels of travel:
+// scroll −150 with 300 pixels overflowing is 0.5, so with range 288 the thumb belongs at 144 (truncated).
+int ThumbPlaceForScroll(const ScrollBox& box, int range) {
+  const double f = Fraction(-static_cast<double>(box.scroll.y), static_cast<double>(VerticalOverflow(box)));
+  return static_cast<int>(f * std::max(range, 0));
+}
+
+// Whether a thumb at y already stands for the box's vertical scroll. Both conversions truncate, so either
+// one may confirm it: the wheel derives y from the scroll, a drop or a track click the scroll from y.
+bool ThumbMatchesScroll(const ScrollBox& box, int y, int range) {
+  if (y == ThumbPlaceForScroll(box, range)) return true;
+  // Without overflow every y would give scroll 0, but the thumb belongs at the top.
+  const std::int64_t overflow = VerticalOverflow(box);
+  return overflow > 0 && ToInt(static_cast<double>(-overflow) * Fraction(y, range)) == box.scroll.y;
 }
 
 // The thumb's place: y pixels below the track's top-left corner, one level above the track.
@@ -318,18 +340,14 @@
   const int range = ThumbRange();
   bar.SetPosition(ThumbPosition(y));
   // Bounds are relative to the current place: with range 288 and y 100, the thumb may rise 100 and
-  // sink 188, which keeps it inside the track.
+  // sink 188, which keeps it inside the track. OnFrame reads y and the range back from them.
   bar.dragBounds = {0, -y, 0, range - y};
   // Not while a drag runs: its end needs the flag to release the capture.
   if (!bar.dragArmed) bar.draggable = range > 0;
 }
 
 void ScrollBoxWithBars::UpdateBar() {
-  // Scroll depth over vertical overflow: scroll −150 with 300 pixels overflowing gives 0.5, so
-  // with range 288 the thumb goes to 144 (truncated).
-  const double f = Fraction(-static_cast<double>(box.scroll.y),
-                            static_cast<double>(box.contentMax.y) - box.GetPixelSize().y - box.contentMin.y);
-  PlaceThumb(static_cast<int>(f * std::max(ThumbRange(), 0)));
+  PlaceThumb(ThumbPlaceForScroll(box, ThumbRange()));
 }
 
 void ScrollBoxWithBars::OnThumbDrop() {
@@ -390,8 +408,7 @@
 }
 
 void ScrollBoxWithBars::OnFrame() {
-  const bool overflow = !box.children.empty() &&
-                        static_cast<std::int64_t>(box.contentMax.y) - box.GetPixelSize().y - box.contentMin.y > 0;
+  const bool overflow = !box.children.empty() && VerticalOverflow(box) > 0;
   if (overflow) {
     // Shows the bars once per transition. The box gives up trackWidth + trackGap percent of the
     // width and is laid out again, so its children reflow.
@@ -411,6 +428,14 @@
     childrenChanged = false;
   }
   box.Update();
+  // The box has re-clamped its scroll by now. A shown thumb that no longer stands for that scroll, or
+  // whose drag bounds were made for another track height, is placed again. A held thumb drives the
+  // scroll itself and is left alone.
+  if (!barsHidden && !bar.dragArmed && !bar.IsLeftPressed()) {
+    const int range = ThumbRange();
+    const int y = -bar.dragBounds.y;
+    if (bar.dragBounds.w != range - y || !ThumbMatchesScroll(box, y, range)) UpdateBar();
+  }
   track.Update();
   bar.Update();
 }
